The player's wallet can lose money that it has already been given. A saved amount whose resource number lies beyond the current resource table disappears the next time the player is saved. If the player has no table at all, saving empties the stored amounts. A resource already at the highest int value overflows when one more item is picked up.

Saved amounts that the wallet has no row for should come through load and save unchanged. Counts should stop at the int maximum, and an item that cannot be counted should stay in its storage. The collected total should stop at the same maximum.

The wallet in StandInPlayer has two separate ways of losing an amount, one when it is saved and one when it is credited. Both break the same expectation: what the player has earned is still there later. I treat them as one piece of work, because both come down to how wallet rows are looked up, changed and written back.

The saving problem is in GetData. It clears _data->resourceCounts and then, if listResources is set, appends one entry per wallet row through ToData. The clearing is unconditional, but the refill covers only what the wallet holds. Any entry that was loaded and never found a row is therefore erased, although nobody has spent it.

Such entries arise in SetData. For each saved entry it asks listResources->GetResource for the kind, and when that returns null it moves on with continue. Skipping is right for the live wallet, since there is no Resource to count. The record still holds the entry at that point, because _data is set to the loaded record itself. The loss only happens at the next GetData.

This matters because saves store a kind by its position in the table, and the table may only grow at its end. A save made with a longer table and opened with a shorter one contains numbers that the shorter table does not have yet. Take a table of five kinds and a record with 120 under number 0 and 40 under number 5. Under the present lines, loading credits the 120 and skips number 5, and GetData then writes five entries without the 40. When the longer table returns, the 40 is gone.

A missing table is the extreme case of the same fault. The loading loop breaks at once when listResources is null, so no row is credited, and GetData still clears the list with nothing to refill it. A record holding 500 under number 0 comes back with no amounts at all. With no table, no row can be numbered, so the sensible result is to leave the loaded amounts alone.

The crediting problem is in Add, which computes std::max(0, c.count + amount) in int. With a count of 2147483647 and an amount of 1, that sum overflows, which is undefined behaviour. On common machines it wraps to -2147483648, and std::max turns it into 0, so one pickup would empty the fullest row. Large values are not far-fetched here, since the upgrade code already remarks that the game's prices leave the int range within fifty levels.

For the sum, I compute in long long and clamp the result between 0 and the int maximum. The lower bound keeps its present meaning: a count of 3 with an amount of -5 still ends at 0. At the top, 2147483647 plus 1 stays 2147483647. Widening the stored count is not an option within this file, and the saved amounts would have to change with it.

Clamping alone leaves one awkward result in Update. The item would be taken and later destroyed while the wallet gained nothing for it. So I check the row before taking: an item whose kind is already at the maximum is passed over and the loop tries the next one. An item of another kind in the same storage can still be picked up. Because _sinceTake is reset only after this check, a storage with nothing acceptable behaves like an empty one, and the first acceptable item goes at once.

With that check in place, Update never asks Add to exceed the maximum, since it credits one unit at a time. I still want the upper bound in Add, because Add is where the wallet's range is promised, and that promise should not depend on the caller. The running total is a separate matter. ++_totalCollected has the same overflow, so it needs its own stop at the int maximum, but a full total is no reason to refuse an item that the wallet can hold.

For saving, I considered remembering the skipped entries in a separate list at load time. That would need a new member in the class declaration and a second copy of data that _data already has. It is simpler to look at _data->resourceCounts when saving and decide which entries no wallet row stands for. Those follow the wallet's own entries in their saved order, and every entry that does have a row is replaced by the current count. In the example, number 5 with 40 comes after the five table entries, and a second GetData produces the same list again.

Negative numbers need care. GetNumber returns -1 for a kind outside the table, so a wallet row of such a kind probably reaches the record under -1. If I carried negative entries forward, each GetData would keep the previous one and append another, and the list would grow with every save. A negative number cannot be a table position in any version, so these entries are not carried, and the row itself is written through ToData as it is today.

The test for whether an entry has a row should compare the number with the table's size directly instead of calling GetResource. GetResource writes an error line for a number outside the table, and carrying an entry on purpose is not an error that deserves a line at every save. Loading still calls GetResource, so the line written there remains.

Finding a row by kind is now needed for reading a count, for changing one and for deciding what to carry. GetCount and Add each have their own loop for it, so I replace both with one search that returns the first matching row or null. With that, Add has a single path to Changed, which still runs after every call, including those that change nothing. GetCount keeps returning 0 for a kind without a row. The file's opening comment also has to state the upper bound and what happens to amounts without a row.

Tests should load a record with a number past the table and check that its entry is present and unchanged after GetData, and that calling GetData twice does not lengthen the list. Another should load and save with listResources null and compare the amounts. For the maximum, a record with 2147483647 of one kind and a storage holding an item of that kind should leave both the count and the item as they are after Update. Placing an item of another kind in the same storage should show that it is still taken. Ordinary payments and pickups should give the same counts as before.

@@ -1,16 +1,23 @@
 /*
  * Walks the character from the joystick in the fixed step, and in the frame step takes items from
  * the storage it stands in. Items taken and payments made both pass through Add, which keeps
- * counts at zero or above and ends in Changed, where the money text is rewritten and
- * OnChangeWallet raised. The wallet's rows come from the resource table through Initialize or
- * SetData, so one of them must run before the wallet is of use. GetData writes the wallet back
- * into the record it keeps.
+ * counts from zero up to the highest int and ends in Changed, where the money text is rewritten
+ * and OnChangeWallet raised. An item whose row is already at that maximum is left in its storage.
+ * The wallet's rows come from the resource table through Initialize or SetData, so one of them
+ * must run before the wallet is of use. GetData writes the wallet back into the record it keeps;
+ * saved amounts that no row stands for, such as those of kinds that only a longer table knows,
+ * stay in the record as they were loaded.
  */
 #include "content/StandInPlayer.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 #include "core/ListResources.h"
 #include "core/Resource.h"
+#include "core/ResourceData.h"
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
 #include "platform/RoutineWaits.h"
@@ -23,6 +30,53 @@
 #include "player/PlayerData.h"
 #include "production/Storage.h"
 #include "production/StorableItem.h"
+
+namespace {
+
+// The most that one row, or the total of collected items, can hold. Saved amounts are ints as
+// well, so a larger value could not be written back.
+constexpr int kMaxAmount = std::numeric_limits<int>::max();
+
+// Adds amount to count and holds the result between 0 and kMaxAmount: 3 and -5 give 0, kMaxAmount
+// and 1 give kMaxAmount. Summed as long long, because an int would overflow in the second case.
+int SumWithinRange(int count, int amount) {
+    const long long sum = static_cast<long long>(count) + amount;
+    return static_cast<int>(std::clamp<long long>(sum, 0, kMaxAmount));
+}
+
+// The first row of that kind, or null when there is none. The pointer is const when the rows are,
+// so the same search serves reading and changing a count.
+template <typename Rows>
+auto FindRow(Rows& rows, const Resource* kind) -> decltype(rows.data()) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [kind](const ResourceCount& c) { return c.resource == kind; });
+    return it != rows.end() ? &*it : nullptr;
+}
+
+// Whether the wallet has a row for the kind that saves store under this number. The bounds are
+// tested here, since GetResource writes an error line for a number outside the table.
+bool HasRowForNumber(const std::vector<ResourceCount>& wallet, const ListResources& table, int number) {
+    if (number < 0 || number >= static_cast<int>(table.resourcesCount.size())) return false;
+    return FindRow(wallet, table.resourcesCount[static_cast<std::size_t>(number)].resource) != nullptr;
+}
+
+// The amounts for the next save: the wallet's rows with their current counts, then the earlier
+// saved amounts that no row stands for, unchanged and in their old order.
+std::vector<ResourceData> AmountsToSave(const std::vector<ResourceData>& saved,
+                                        const std::vector<ResourceCount>& wallet, ListResources& table) {
+    std::vector<ResourceData> amounts;
+    amounts.reserve(wallet.size() + saved.size());
+    for (const ResourceCount& c : wallet) amounts.push_back(table.ToData(c));
+    for (const ResourceData& entry : saved) {
+        // A negative number is no position in any table. Carrying such entries on would add one
+        // more at each save for a row whose kind is not in the table.
+        if (entry.numberResource < 0) continue;
+        if (!HasRowForNumber(wallet, table, entry.numberResource)) amounts.push_back(entry);
+    }
+    return amounts;
+}
+
+}  // namespace
 
 void StandInPlayer::FixedUpdate() {
     FixedJoystick* j = joystick.Get();
@@ -63,13 +117,17 @@
     for (auto it = _currentStorage->Resources.rbegin(); it != _currentStorage->Resources.rend(); ++it) {
         StorableItem* item = *it;
         if (!item || item->GetResourceStatus() != ResourceStatus::OnFarm) continue;
+        // A full row could not count the item, so it stays where it lies and the next one is
+        // tried, which may be of another kind.
+        Resource* kind = item->GetResource();
+        if (GetCount(kind) == kMaxAmount) continue;
         // Reset only when an item is really taken: in an empty storage the time runs on, and the
         // next item to turn up goes at once.
         _sinceTake = 0.0f;
-        Resource* kind = item->GetResource();
         item->Take();
         Add(kind, 1);
-        ++_totalCollected;
+        // The total only stops at its maximum; it never keeps an item from being taken.
+        if (_totalCollected < kMaxAmount) ++_totalCollected;
         // The callback holds a Ref and tests it, since the item may be gone before its jump ends.
         // The wallet has been credited by then.
         Ref<StorableItem> flying = item;
@@ -98,9 +156,8 @@
 }
 
 int StandInPlayer::GetCount(Resource* kind) const {
-    for (const ResourceCount& c : _wallet)
-        if (c.resource == kind) return c.count;
-    return 0;
+    const ResourceCount* row = FindRow(_wallet, kind);
+    return row ? row->count : 0;
 }
 
 IStackable* StandInPlayer::SpendMoney(Resource* resource, Transform*, glm::vec3, std::function<void(IStackable*)> onEndMove,
@@ -131,15 +188,14 @@
 }
 
 void StandInPlayer::Add(Resource* kind, int amount) {
-    for (ResourceCount& c : _wallet)
-        if (c.resource == kind) {
-            // Clamped: a count of 3 with an amount of -5 ends at 0.
-            c.count = std::max(0, c.count + amount);
-            Changed();
-            return;
-        }
-    // A kind without a row gets one only when something is gained.
-    if (kind && amount > 0) _wallet.emplace_back(kind, amount);
+    if (ResourceCount* row = FindRow(_wallet, kind)) {
+        // Clamped at both ends: a count of 3 with an amount of -5 ends at 0, and a full row stays
+        // full when more is gained.
+        row->count = SumWithinRange(row->count, amount);
+    } else if (kind && amount > 0) {
+        // A kind without a row gets one only when something is gained.
+        _wallet.emplace_back(kind, amount);
+    }
     Changed();
 }
 
@@ -177,6 +233,8 @@
         Initialize();
         return;
     }
+    // The loaded record itself is kept, with its amounts untouched until GetData, which needs them
+    // to carry on those that get no row below.
     _data = record;
     ResetWalletFromTable();
     // The table's starting counts are cleared first, so a resource absent from the save reads 0
@@ -185,6 +243,8 @@
     for (const ResourceData& saved : record->resourceCounts) {
         if (!listResources) break;
         Resource* kind = listResources->GetResource(saved.numberResource);
+        // Not in this table, so it cannot be counted or spent now. Its amount stays in the record
+        // and is there again once a table knows the number.
         if (!kind) continue;
         for (ResourceCount& c : _wallet)
             if (c.resource == kind) c.count = std::max(0, saved.countResource);
@@ -195,9 +255,8 @@
 
 std::shared_ptr<SaveRecord> StandInPlayer::GetData() {
     if (!_data) _data = std::make_shared<PlayerData>();
-    _data->resourceCounts.clear();
-    if (listResources)
-        for (const ResourceCount& c : _wallet) _data->resourceCounts.push_back(listResources->ToData(c));
+    // Without a table no row can be given its number, so the amounts stay as they were loaded.
+    if (listResources) _data->resourceCounts = AmountsToSave(_data->resourceCounts, _wallet, *listResources);
     _data->totalCollectedMoney = _totalCollected;
     return _data;
 }
